Icons that are not square come out distorted in the 3D view. Both the screen-size point marker and the textured square stretch whatever pixmap the icon delivers over a square area, so a wide icon looks too tall and a tall one looks too wide. Such icons should keep their proportions in both presentations: centred, with the longer side filling the square and the rest transparent, including when the source image has no alpha channel. Square icons must look exactly as they do now, and the size of the marker and of the textured square must not change.

Both functions ask the QIcon for a pixmap with a single number, pixelSize, and then treat the result as if it were a square of that size. QIcon does not promise that. It fits the icon into a pixelSize by pixelSize box and keeps the aspect ratio, so an icon made from a 128 by 64 image gives a 64 by 32 pixmap when pixelSize is 64. The distortion comes from what happens to that pixmap afterwards.

In iconMarker, the pixmap is passed to scaled with markerSize for both dimensions and Qt::IgnoreAspectRatio. With pixelSize 64, markerSize is 65, so the 64 by 32 pixmap becomes a 65 by 65 image and the icon is drawn roughly twice as tall as it should be. In iconPlane, the pixmap goes to SetTexturePixMap at its own size, but the texture covers a face that is a square of pixelSize * scale. The same 64 by 32 pixels are therefore stretched over the full height of the face.

Because the cause is the same in both places, I want one helper that always delivers a square pixmap, and both functions should use it. The helper takes the longer side of the pixmap as the side of a square canvas and centres the pixmap on it with transparent margins. The 64 by 32 pixmap becomes 64 by 64 with 16 empty rows above and 16 below. The marker then scales that to 65 by 65 without distortion, and the plane shows the icon across its full width and half its height.

For the marker alone, switching to Qt::KeepAspectRatio looks tempting, but it would give a 65 by 32 image. That changes the size of the marker, which the header promises as a fixed screen size with a centre pixel. It would also do nothing for the plane, where no scaling call exists. Making the face itself rectangular would contradict the header too, since it describes a square of pixelSize * scale. Padding the pixmap leaves both sizes alone. Padding before scaling also keeps the content centred: 32 rows placed directly in 65 could only be half a pixel off, whereas 32 rows in 64 split evenly.

Square icons must not change, so the helper returns the pixmap untouched when its width equals its height. The marker then runs the same scaled call on the same pixmap as before, and the plane passes on the same image. Calling pixmap with QIcon::Normal and QIcon::Off is equivalent to the plane's present call, because those are the default arguments. The early return also covers an icon that is not null but yields an empty pixmap: width and height are both 0, and the result is what it is today.

The margins need some care. QImage::copy accepts a rectangle that extends beyond the image and fills the outside with zeros. In an image without an alpha channel, zeros mean black, so an opaque icon would get black bars. I therefore convert to QImage::Format_ARGB32_Premultiplied first, where zero is fully transparent. The plane already relies on blending for transparent pixels, as its own comment says, so its margins should simply show what is behind the square.

Tall icons follow the same path with the axes swapped. A 24 by 48 pixmap at pixelSize 48 is copied from x = -12, which leaves 12 empty columns on each side. The marker size stays 48, because 48 is not a power of two; today the 24 columns are stretched over all 48. When the difference between the sides is odd, the margins differ by one pixel: a 64 by 33 pixmap gets 15 rows above and 16 below. Widths and heights here are in device pixels, so a high-density pixmap is padded correctly as well.

A test should build an opaque icon of 64 by 32 pixels, call iconMarker with 64 and check that the marker shows background above and below the icon and its colour in the middle. The same icon on an iconPlane should leave the upper and lower quarters clear, or the left and right ones if the placement turns the image. A square icon should render as before in both. The callers of iconMarker in the cursor overlays and the measurement display need no change, since the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows Qt icons in the 3D view, either as a point marker with a fixed size on screen or as a
  * textured square with a size in model units. Both render the icon to a QImage and pass it through
- * toPixMap. A null icon still gives a valid object, just without the image.
+ * toPixMap. An icon that is not square keeps its proportions: it is centred on a transparent square
+ * whose side is the icon's longer side. A null icon still gives a valid object, just without the
+ * image.
  */
 #include "viewer/presentation/icon_presentation.h"
 
@@ -20,16 +22,44 @@
 #include <TopoDS_Face.hxx>
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
 
 namespace tamsor {
+
+namespace {
+
+// The icon's pixmap for pixelSize, centred on a transparent square as wide as its longer side. Both
+// presentations fill a square, so without the margins a wide or tall icon would be stretched.
+QPixmap squarePixmap(const QIcon& icon, int pixelSize)
+{
+    const QPixmap pixmap = icon.pixmap(pixelSize, QIcon::Normal, QIcon::Off);
+    const int width = pixmap.width();
+    const int height = pixmap.height();
+    // Square pixmaps pass through untouched, and so does an empty one.
+    if (width == height)
+        return pixmap;
+    const int side = std::max(width, height);
+    // Without an alpha channel the margins would come out black.
+    const QImage content = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QImage::copy sets pixels outside the source to zero, which is transparent in this format.
+    // A pixmap of 64 x 32 is copied from (0, -16): 16 empty rows above it and 16 below.
+    const QRect frame((width - side) / 2, (height - side) / 2, side, side);
+    return QPixmap::fromImage(content.copy(frame));
+}
+
+} // namespace
 
 opencascade::handle<AIS_Point> iconMarker(const QIcon& icon, int pixelSize)
 {
     opencascade::handle<AIS_Point> point = new AIS_Point(new Geom_CartesianPoint(0.0, 0.0, 0.0));
     if (icon.isNull())
         return point;
-    const QPixmap pixmap = icon.pixmap(pixelSize, QIcon::Normal, QIcon::Off);
+    // Already square, so scaling both sides to markerSize below does not distort the icon.
+    const QPixmap pixmap = squarePixmap(icon, pixelSize);
     // n & (n - 1) is zero for a power of two, so 32 becomes 33 while 24 stays 24.
     const int markerSize = (pixelSize & (pixelSize - 1)) == 0 ? pixelSize + 1 : pixelSize;
     const QImage image = pixmap.scaled(markerSize, markerSize, Qt::IgnoreAspectRatio, Qt::FastTransformation).toImage();
@@ -62,7 +92,9 @@
         shape->SetTextureScale(true, 1.0, -1.0);
     if (icon.isNull())
         return shape;
-    shape->SetTexturePixMap(toPixMap(icon.pixmap(pixelSize).toImage()));
+    // The texture is stretched over the whole face, so it has to be square like the face.
+    const QImage image = squarePixmap(icon, pixelSize).toImage();
+    shape->SetTexturePixMap(toPixMap(image));
     const opencascade::handle<Graphic3d_AspectFillArea3d> fill = shape->Attributes()->ShadingAspect()->Aspect();
     shape->SetTransparency(0.01);
     // Blending lets the icon's transparent pixels show what is behind the square.
